When the work behind one of the OBS commands throws an exception, the page that called the command never gets an answer. The exception is dropped silently and the call stays pending for good, so the window keeps waiting with no failure to show. A command should answer exactly once however its OBS work ends. Work that throws should reject the call in the form that command's failures already take: a translatable key for `obs_test` and `obs_add_overlay`, and the known key or the failure's text for the others. Ordinary successes and failures must answer as they do today.

`obs_task` turns a piece of OBS work into a command body. It spawns a coroutine that awaits `work(ctx)`, stores the result in an `Answer` and passes that to `respond`. The only route to `respond` is a normal return from the await. If the await throws, control leaves the coroutine before `respond` is reached.

What happens to the exception then depends on the completion token, which is `asio::detached`. `co_spawn` hands an escaped exception to its completion handler as an `std::exception_ptr`, and `detached` ignores whatever it is given. So nothing is rethrown and nothing is reported, and the call simply has no answer. The contract for a body that answers later is that it does so exactly once through `respond`, so this is a bug in `obs_task` and not in whatever threw.

Expected failures do not take this path, because the OBS functions return them as results and the rows turn them into answers. Exceptions can still occur underneath, though. The unchecked accessors of the JSON value throw `std::bad_variant_access` on the wrong kind, an allocation can fail, and an Asio operation awaited without an error code throws its system error. Whether a particular OBS function lets one of these through today would have to be checked in that function, but the wrapper should not depend on the answer.

The repair belongs in `obs_task`, since it owns the coroutine and the obligation to respond. A try block in each row would repeat the same handler and leave the next row free to forget it. Replacing `asio::detached` with a completion handler that inspects the `exception_ptr` would also work, but that handler could not easily tell an exception from the work apart from one thrown by `respond`. Catching right around the await keeps that distinction clear.

That distinction decides how much goes inside the try. I declare `Answer a` first, assign it from `co_await work(ctx)` inside the try, and call `respond` after the handlers. If `respond` were inside and threw after delivering its answer, the handler would prepare a second one and break the exactly-once rule from the other side. Neither handler awaits anything, which matters because `co_await` is not allowed in a catch block.

The remaining question is what the rejected call should say. `obs_failure` already has a sensible rule: a failure that `find_obs_error` recognises answers as its key, and anything else as its text. `obs_test` and `obs_add_overlay` differ, because their errors arrive as keys already and the rows pass them on with `display()`. Raw exception text from those two would reach a window that expects a key. So `obs_task` takes a second parameter saying how to word a failure, with `obs_failure` as the default, and these two rows pass `obs_key_failure`, which always answers `obs_error_key`. The default means `obs_failure` has to be declared before `obs_task`, so it moves up with its wording and behaviour intact.

I leave the existing `error_text(version.error().display())` and its counterpart for `scene` alone. It is tempting to send them through `obs_key_failure` too, but the errors there already hold a key and not the failure text that `obs_error_key` looks for. Translating a key a second time would probably flatten a specific one such as `err.obsPassword` into the general `err.obs`.

Take `obs_test` with work that throws `std::runtime_error("read failed")`. At present `a` is never initialised, `respond` is never called, and the page waits indefinitely. With the handler in place, `failure(Error("read failed"))` runs `obs_key_failure`, and since that text is no known OBS failure, the call is rejected with `err.obs`. The same exception in a command using the default is rejected with the text `read failed`. If the work returns normally, say with the version `30.1.2`, the assignment completes, no handler runs and the page receives that version as before.

Something thrown that does not derive from `std::exception` has no text to offer, so a second handler supplies the fixed message `OBS request failed`. It goes through the same `failure` function, so the two key-answering commands still give a key. The early answer `OBS is not set up`, for a state without a runtime, happens before anything is spawned and stays as it is. The function pointer is captured by value in both lambdas, so it raises no lifetime question.

A test should drive a body built by `obs_task` with work that throws, run the runtime, and check that `respond` is called once with `ok` false. It should cover the default wording, the key wording and a thrown value that is not an `std::exception`, along with a normal success to show that its answer is still delivered only once. One related point still has to be checked elsewhere: `obs_test` publishes a connecting status before it probes, and an exception there may leave that status in place until the next periodic probe.

@@ -1,7 +1,9 @@
 // The rows of the OBS commands. Each runs as a task on the async runtime and answers when its
-// OBS work (bounded by its own time limit) ends; no worker waits meanwhile.
+// OBS work (bounded by its own time limit) ends, be it by an exception; no worker waits
+// meanwhile.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <mutex>
 
 #include "analytics/signals.hpp"
@@ -37,41 +39,65 @@
 
 namespace {
 
-// Runs `work` on the runtime and hands its answer to `respond`.
+// How a command words a failure.
+using FailureAnswer = Answer (*)(const Error&);
+
+// A failure the window can translate: an OBS failure it knows answers as its key ("err.obs…"),
+// anything else as its text.
+Answer obs_failure(const Error& e) { return error_text(obs::find_obs_error(e) ? obs::obs_error_key(e) : e.display()); }
+
+// For the commands whose failures are always a key: one that is no known OBS failure answers as
+// the general key. Not for errors that already hold a key.
+Answer obs_key_failure(const Error& e) { return error_text(obs::obs_error_key(e)); }
+
+// Runs `work` on the runtime and hands its answer to `respond`. Work that throws answers through
+// `failure`: the detached coroutine would drop the exception and leave the call unanswered.
 using ObsWork = std::function<asio::awaitable<Answer>(const obs::ObsContext&)>;
-LaterBody obs_task(ObsWork work) {
-  return [work = std::move(work)](Call& c, Respond respond) {
+LaterBody obs_task(ObsWork work, FailureAnswer failure = obs_failure) {
+  return [work = std::move(work), failure](Call& c, Respond respond) {
     if (!c.state->runtime) return respond(error_text("OBS is not set up"));
     asio::co_spawn(
         rt::io_context(*c.state->runtime),
-        [work, ctx = obs_context(*c.state), respond]() -> asio::awaitable<void> {
-          Answer a = co_await work(ctx);
+        [work, failure, ctx = obs_context(*c.state), respond]() -> asio::awaitable<void> {
+          Answer a;
+          // `respond` stays outside the try: if it threw there, the call would be answered twice.
+          try {
+            a = co_await work(ctx);
+          } catch (const std::exception& e) {
+            a = failure(Error(e.what()));
+          } catch (...) {
+            a = failure(Error("OBS request failed"));
+          }
           respond(std::move(a));
         },
         asio::detached);
   };
 }
 
-// A failure the window can translate: an OBS failure it knows answers as its key ("err.obs…"),
-// anything else as its text.
-Answer obs_failure(const Error& e) { return error_text(obs::find_obs_error(e) ? obs::obs_error_key(e) : e.display()); }
-
 }  // namespace
 
 std::vector<CommandRow> obs_commands() {
   return {
-      {"obs_test", Runs::task, Needs::state, {}, obs_task([](const obs::ObsContext& ctx) -> asio::awaitable<Answer> {
-         auto version = co_await obs::obs_test(ctx);
-         co_return version ? answer(*version) : error_text(version.error().display());
-       })},
+      {"obs_test",
+       Runs::task,
+       Needs::state,
+       {},
+       obs_task(
+           [](const obs::ObsContext& ctx) -> asio::awaitable<Answer> {
+             auto version = co_await obs::obs_test(ctx);
+             co_return version ? answer(*version) : error_text(version.error().display());
+           },
+           obs_key_failure)},
       {"obs_add_overlay",
        Runs::task,
        Needs::state,
        {},
-       obs_task([](const obs::ObsContext& ctx) -> asio::awaitable<Answer> {
-         auto scene = co_await obs::obs_add_overlay(ctx);
-         co_return scene ? answer(*scene) : error_text(scene.error().display());
-       })},
+       obs_task(
+           [](const obs::ObsContext& ctx) -> asio::awaitable<Answer> {
+             auto scene = co_await obs::obs_add_overlay(ctx);
+             co_return scene ? answer(*scene) : error_text(scene.error().display());
+           },
+           obs_key_failure)},
       {"obs_check_overlay",
        Runs::task,
        Needs::state,
